The comparison of the two ways of reading OBJ files covers only imports from a path. AssimpAdapter also imports a block of memory, and no test here would notice if the roads parted there. Cover OBJ text imported from memory too, both plain text and text with a quadrangle.

The helper that yields a scene's native bytes takes a path, so the comparisons built on it start from a file on disk. AssimpAdapter has a second constructor, which takes a name, a pointer, a size and the showErrors switch and reads a borrowed block, with the name carrying the extension. PlainObjRoad is a static switch, so it is set in the same way for either kind of import. A difference between the roads that occurs only for a block would therefore pass unnoticed today.

I add a sibling helper, MemorySceneBytes, rather than giving the path helper a flag, because the inputs differ: one needs a path, the other a name and the text itself. It sets the road, imports, puts PlainObjRoad back to true and returns an empty string when there is no scene, so a failed import looks the same as it does for files. The text belongs to the caller and outlives the import, which is what a borrowed block requires.

The test uses three texts: a grid without texture coordinates, a grid with them, and a grid followed by the face 1//1 2//1 7//1 6//1. That last face has four corners, so the text is not plain and the library should read it on either road. None of the texts names a material library, because how a relative library name resolves for a block is a separate question that still has to be checked. I also do not compare the block's scene with a file's scene, since the import name probably ends up in the scene.

For each text the library's bytes must be non-empty before the roads are compared; otherwise two failed imports would count as equal. With PlainObjRoad false and then true, "block.obj" must give identical bytes. Whether a plain block really takes the plain road or falls back to the library still has to be checked, but the expected result is the same either way. A failure prints the offending text, and the grids are small enough for that to be readable.

@@ -32,6 +32,16 @@
     static std::string SceneBytes(const std::string& path, bool plainRoad) {
         AssimpAdapter::PlainObjRoad = plainRoad;
         ObjectPointer<Spatial> scene = AssimpAdapter(path, false).Import();
+        AssimpAdapter::PlainObjRoad = true;
+        return scene ? QOR::Test::NativeFileBytes({scene.Get()}) : std::string();
+    }
+
+    // The same for a text imported from memory; the name carries the extension.
+    static std::string MemorySceneBytes(const std::string& name, const std::string& text,
+                                        bool plainRoad) {
+        AssimpAdapter::PlainObjRoad = plainRoad;
+        ObjectPointer<Spatial> scene =
+            AssimpAdapter(name, text.data(), uint32_t(text.size()), false).Import();
         AssimpAdapter::PlainObjRoad = true;
         return scene ? QOR::Test::NativeFileBytes({scene.Get()}) : std::string();
     }
@@ -122,6 +132,17 @@
     }
 }
 
+TEST_F(AssimpPlainObjTest, BothRoadsGiveTheSameSceneFromMemory) {
+    // Two plain texts, and one that a quadrangle keeps from being plain.
+    const std::string texts[] = {Grid(3, false, "", ""), Grid(3, true, "g grid\n", ""),
+                                 Grid(4, false, "", "") + "f 1//1 2//1 7//1 6//1\n"};
+    for (const std::string& text : texts) {
+        const std::string library = MemorySceneBytes("block.obj", text, false);
+        ASSERT_FALSE(library.empty()) << text;
+        EXPECT_TRUE(MemorySceneBytes("block.obj", text, true) == library) << text;
+    }
+}
+
 TEST_F(AssimpPlainObjTest, OtherFilesGoToTheLibrary) {
     // The sample files of the OBJ reader's corpus are none of them plain; whatever the road,
     // the scene is the library's.
